When the program raises a message box during a viewerctl run, the box is answered from a script and its text is lost, so a failed load of the run list goes unexplained. Report each box's title and text on stderr, leaving stdout and the exit status as they are.

viewerctl runs the program on a TestPlatform, whose MessageScript answers message boxes from a queue without showing them and only records them. Nothing in the start-up code passes that record on. InitializeGlobals gives a message when a title file is missing, and LoadSummaryFile gives "Unable to load Summary File" and returns false when it fails. The call to LoadSummaryFile drops that result, so a run with an unreadable SUMMARY.IDE carries on without telling the user why the run list is not there.

I use the onShow hook of MessageScript, which runs as each box shows and after the box has been recorded, so shown.back() is the box in question. Looping over the shown list at the end of main would also work, but it would lose everything if the program crashed or hung part way, which is when the messages matter most. Testing the result of LoadSummaryFile would cover one message only and would have to repeat its wording. The hook has to be set before InitializeGlobals, because that is the first call here that can raise a box.

The output goes to stderr because the TAB-separated lines on stdout are what a script reads, and an extra kind of line there could break it. The exit status does not change either: a message may be a plain notice or a question, so it does not by itself mean that the run failed. The header comment has to describe the new output, since it documents what the tool prints.

A message text may span several lines, so I turn line feeds and carriage returns into blanks in a copy, and the record stays as it was. With a SUMMARY.IDE that cannot be loaded, the present code prints nothing about it; the new code prints "viewerctl: message", the title in quotes, a colon and "Unable to load Summary File". A text of "a", a line feed and "b" comes out as "a b". A test should pin down that stderr line for a failed load, and that stdout is the same as before.

@@ -4,6 +4,9 @@
 // files into their tabs in order, selects tab N (default 3), activates the window and prints
 // TAB-separated lines: "caption TEXT", "current N", per tab "tab T AVAILABLE FILE CHARS";
 // per --find "found POS"; with --pdf "print LINESPERPAGE PAGES".
+//
+// Message boxes are answered without being shown. Each one is reported on stderr as it comes up,
+// in one line: viewerctl: message "TITLE": TEXT. They change neither stdout nor the exit status.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -91,6 +94,16 @@
   // environment.
   if (!getenv("QT_QPA_PLATFORM") && png.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   gui::TestPlatform t;
+  // Set before the first call that can raise a message box. Each box is reported at once, so the
+  // messages are there even when the run does not reach its end. Line breaks in the text become
+  // blanks, which keeps one box on one line.
+  t.messages.onShow = [&t] {
+    const auto& box = t.messages.shown.back();
+    std::string text = box.text;
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << "viewerctl: message \"" << box.title << "\": " << text << "\n";
+  };
   core::InitializeGlobals(t.state(), core::OwnProgramFolder());
   t.state().ProjectDirectory = project;
   if (fs::exists(fs::path(project) / core::kSummarySelectionFile, ec))
